The backup and restore code repeats its cleanup by hand. Each sensitive string in a `catch (...)` block is wiped once there and again after it, and `RestoreHost` signals "nothing to remove" by emptying the staging path. Any new early exit can easily miss one of these spots. Each cleanup should be stated once and hold for success and failure alike, with results, messages and the files left behind unchanged. A failed restore should also finish removing its staging folder before another restore into the same parent folder may start, which today it does not guarantee.

The cleanup in this code follows one pattern, repeated six times: a `try` around one or more calls, a `catch (...)` that cleans up and rethrows, and then the same wipe again for the normal path. `BackUpHost` does this for `password` and for `plain`, `DecryptBackup` for `plain`, `CheckRestore` for `address.password`, and `RestoreHost` for `plain` and once more around nearly all of its work. As far as I can see each pair is correct today. The trouble is that correctness depends on two copies staying in step.

The large handler in `RestoreHost` is the hardest to follow. It removes the staging folder if `building` is not empty, removes `made_folder` if the target does not exist, wipes the password and rethrows. `building` therefore carries two meanings: it is the path of the staging folder, and when empty it says that there is nothing to remove. It is cleared when `mkdtemp` fails and again after the rename, and both places need a comment to explain what a handler much further down will do.

There is also an ordering problem. `FolderLock` is declared inside the `try` block, so the stack unwinds past it before the handler runs. The lock on the parent folder is already released when `remove_all` starts on the staging folder. A second restore can take the lock in that interval, and its `RemoveStoppedRuns` call can then be deleting the same folder as the first run. Since the lock exists to let one restore at a time work in a folder, the removal belongs under it.

C++ destructors fit this directly, and the code already relies on them: the lock is released by one. I give each resource an owner whose destructor does the cleanup, so that the handlers have nothing left to do. A general guard taking a lambda would also work, but the staging folder needs a path, a rename and a "keep it" state that belong together, and a named class states that better than a lambda with a captured flag.

For the strings I use a small `ScopedWipe` that holds a reference to a `std::string` and wipes it on destruction. A reference suits `password` and `address.password`, because both are declared empty and assigned later. The guard refers to the string object and not to its buffer, so the assignment does not detach it. In `RestoreHost` the guard sits right after the declaration of `address`, so it covers every later exit.

The time of each wipe matters as much as the fact of it. `BackUpHost` wipes the plain tar before it writes the sealed file, and a guard at function scope would keep the tar in memory through that write. I therefore put `plain` and its guard in a block of their own that ends right after `SealArchive`. In `DecryptBackup` the plain text is itself what gets written, so the guard can live to the end of the function, which is where the wipe stands now.

`StagingFolder` takes over the `mkdtemp` call, the `chmod` and the rename. If `mkdtemp` fails, the constructor throws the same `BackupError`, and because the object never came to exist, its destructor does not run. That replaces the first `building.clear()`. `MoveTo` sets a flag once the rename has succeeded, which replaces the second. The path text itself stays intact, so `building` can become a reference to it and the many uses of that name need no change.

`ParentFolder` takes over the search for the topmost missing folder and the `MakeDirectories` call. Its destructor keeps the present condition: it removes what was made only when the target does not exist. I add an explicit `Keep` after the rename all the same. A destructor also runs on success, and `fs::exists` with an error code returns false when the lookup fails. Without `Keep`, a failed lookup at the end of a successful restore would remove the finished host.

Take a target of `/srv/a/host` where `/srv` exists and `/srv/a` does not, with a failure while the databases are being filled. Today `made_folder` is `/srv/a`, the lock is released during unwinding, and then the handler removes `/srv/a/.finora-restore-` plus its six characters, followed by `/srv/a`. With the new owners the staging folder goes first while the lock is still held, then the lock is released, and `/srv/a` goes last. The disk ends up the same and the caller gets the same exception.

Take the same target with a failure after the rename, for instance one raised by the hook at the "renamed" step. Today `building` is empty by then and `/srv/a/host` exists, so the handler removes neither folder. With the change `m_moved` is true and `Keep` has emptied `m_made`, so both destructors leave the disk alone. The password is wiped in both versions.

Declaration order carries the sequence, so I say so in comments. `ParentFolder` comes before the lock because the folder must exist before it can be locked, and so it is removed after the lock is released, as now. `StagingFolder` comes after the lock. I turn the outer `try` into a plain block and do not flatten it, because the lock should still end before the function sets the environment variable and returns, and because the body then keeps its indentation.

One property of `catch (...)` differs from a destructor. If no caller up the stack catches the exception, the language does not promise that the stack is unwound before the program terminates, whereas a handler that rethrows has already done its work. The command-line program probably catches `ComError` in order to print its description, and the tests catch refusals to read their text, so I do not expect this to matter. It should still be confirmed for exceptions of other types.

The callers need no change. The command-line code calls the same five functions with the same arguments, and the texts of the three errors that move into the new classes are kept word for word, including their technical details. The one outward difference is timing: a restore started while another is still clearing up after a failure is refused with the existing message about a restore in progress, where today it could go ahead.

A test should use the step hook to throw at "checked", "files", "databases" and "installed", and check each time that no staging folder remains and that a parent folder made for the run is gone. Throwing at "renamed" should leave the target whole. It is also worth running a restore to completion into a target whose parent was missing, since that is the path where cleanup code now runs on success, and repeating a failed restore in the same process to show that the lock was released.

@@ -75,6 +75,19 @@
     }
     return nullptr;
   }
+};
+
+// Wipes a string that holds a secret when the scope ends, also when an exception ends it. It
+// refers to the string itself, so a value assigned after the guard was made is wiped too.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::string& secret) : m_secret(secret) {}
+  ~ScopedWipe() { platform::crypto::Wipe(m_secret); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::string& m_secret;
 };
 
 // symlink_status means a link to a file does not count as a file; an error gives false.
@@ -278,6 +291,7 @@
     databases = SnapshotSqliteDatabases(config.DbFolder());
   } else {
     std::string password;
+    const ScopedWipe wipe(password);
     // An empty stored password means SnapshotPostgres gets an empty one. The opened password is
     // wiped whether or not the snapshot succeeds.
     if (!config.db_password.empty()) {
@@ -289,28 +303,20 @@
                           e.Description());
       }
     }
-    try {
-      databases = SnapshotPostgres(config.db, password);
-    } catch (...) {
-      platform::crypto::Wipe(password);
-      throw;
-    }
-    platform::crypto::Wipe(password);
+    databases = SnapshotPostgres(config.db, password);
   }
   // Moved into entries, so its destructor also wipes the database bytes.
   for (TarEntry& e : databases) entries.files.push_back(std::move(e));
   for (const TarEntry& e : entries.files) report.files.push_back(e.path);
   // The tar and the sealed bytes exist only in memory; the plain tar is wiped whether or not
   // sealing succeeds.
-  std::string plain = WriteTar(entries.files);
   std::string sealed;
-  try {
+  {
+    // A scope of its own, so the plain tar is gone before the sealed file is written.
+    std::string plain = WriteTar(entries.files);
+    const ScopedWipe wipe(plain);
     sealed = SealArchive(plain, passphrase);
-  } catch (...) {
-    platform::crypto::Wipe(plain);
-    throw;
-  }
-  platform::crypto::Wipe(plain);
+  }
   // Written only after sealing has succeeded, by atomic replacement, so a failure leaves any
   // earlier file at out_file as it was.
   WriteWhole(out_file, sealed);
@@ -323,15 +329,10 @@
   // The target is checked before the costly key derivation in OpenArchive.
   RequireFileTarget(out_tar);
   std::string plain = OpenArchive(ReadBackupFile(file), passphrase);
-  try {
-    // Only a whole archive of ours is handed out.
-    ReadTar(plain);
-    WriteWhole(out_tar, plain);
-  } catch (...) {
-    platform::crypto::Wipe(plain);
-    throw;
-  }
-  platform::crypto::Wipe(plain);
+  const ScopedWipe wipe(plain);
+  // Only a whole archive of ours is handed out.
+  ReadTar(plain);
+  WriteWhole(out_tar, plain);
 }
 
 namespace {
@@ -413,6 +414,73 @@
   }
 }
 
+// The folder above the target, made with every missing folder above it. What was made here goes
+// again when the scope ends, unless the host was put in place.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const fs::path& target) : m_target(target) {
+    const fs::path parent = target.parent_path();
+    std::error_code ec;
+    // Finds the topmost missing folder above the target. For target /a/b/c with /a present and
+    // /a/b missing, m_made is /a/b; the loop stops at the root, where a path is its own parent.
+    for (fs::path p = parent; !p.empty() && !fs::exists(p, ec) && p != p.parent_path();
+         p = p.parent_path()) {
+      m_made = p;
+    }
+    if (!platform::os::MakeDirectories(parent.string(), 0755))
+      throw BackupError("Mappen " + parent.string() + " kan ikke lages.", parent.string());
+  }
+  ~ParentFolder() {
+    std::error_code ec;
+    if (!m_made.empty() && !fs::exists(m_target, ec)) fs::remove_all(m_made, ec);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  // The host is in place: the folders made for it stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  fs::path m_target;
+  fs::path m_made;  // empty when nothing was missing
+};
+
+// The staging folder a restore builds the host in, removed with all it holds when the scope ends,
+// unless it was moved into place.
+class StagingFolder {
+ public:
+  // mkdtemp replaces the template's XXXXXX in place within m_path's buffer. When it fails, the
+  // constructor throws and there is nothing to remove.
+  explicit StagingFolder(const fs::path& parent)
+      : m_path((parent / (std::string(kStagingPrefix) + "XXXXXX")).string()) {
+    if (!::mkdtemp(m_path.data())) {
+      throw BackupError("Det kan ikke lages en mappe i " + parent.string() + ".",
+                        parent.string() + ": " + std::strerror(errno));
+    }
+    ::chmod(m_path.c_str(), 0755);
+  }
+  // Removal failures are not reported, so the caller gets the error that stopped the restore.
+  ~StagingFolder() {
+    std::error_code ec;
+    if (!m_moved) fs::remove_all(m_path, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+  // Renames the folder to target; from then on it is the host and stays.
+  void MoveTo(const fs::path& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+      throw BackupError("Den gjenopprettede verten kan ikke flyttes på plass i " +
+                            target.string() + ".",
+                        std::string("rename: ") + std::strerror(errno));
+    }
+    m_moved = true;
+  }
+
+ private:
+  std::string m_path;
+  bool m_moved = false;
+};
+
 // The test's stand-in for a kill: called at each step of a restore.
 std::function<void(std::string_view)>& StepHook() {
   // Empty unless a test sets one, so Step then does nothing.
@@ -488,13 +556,8 @@
       throw BackupError("Adressen til databasen er ikke gyldig. Sjekk --db.", e.Description());
     }
     // Any refusal still wipes the password taken from the address.
-    try {
-      (void)FilledBefore(address, ArchiveIdentity(sealed));
-    } catch (...) {
-      platform::crypto::Wipe(address.password);
-      throw;
-    }
-    platform::crypto::Wipe(address.password);
+    const ScopedWipe wipe(address.password);
+    (void)FilledBefore(address, ArchiveIdentity(sealed));
   }
 }
 
@@ -520,13 +583,8 @@
     const std::string sealed = ReadBackupFile(file);
     identity = ArchiveIdentity(sealed);
     std::string plain = OpenArchive(sealed, passphrase);
-    try {
-      entries.files = ReadTar(plain);
-    } catch (...) {
-      platform::crypto::Wipe(plain);
-      throw;
-    }
-    platform::crypto::Wipe(plain);
+    const ScopedWipe wipe(plain);
+    entries.files = ReadTar(plain);
   }
   // Every entry is checked before anything is written, so an unknown name stops the restore with
   // nothing made.
@@ -581,37 +639,24 @@
   // The host is made beside its place, in a staging folder, and renamed into it last, when
   // it is whole: its module installed and its trail checked.
   const fs::path parent = target.parent_path();
-  std::error_code ec;
-  // The first folder above the target that is missing: made here, and removed again when
-  // the restore fails.
-  fs::path made_folder;
-  // Finds the topmost missing folder above the target. For target /a/b/c with /a present and /a/b
-  // missing, made_folder is /a/b; the loop stops at the root, where a path is its own parent.
-  for (fs::path p = parent; !p.empty() && !fs::exists(p, ec) && p != p.parent_path();
-       p = p.parent_path()) {
-    made_folder = p;
-  }
-  if (!platform::os::MakeDirectories(parent.string(), 0755))
-    throw BackupError("Mappen " + parent.string() + " kan ikke lages.", parent.string());
+  // Made before the lock, which needs the folder, and so cleaned up after the lock is let go.
+  ParentFolder made(target);
   CompanyDatabaseAddress address;
-  // mkdtemp's template; the XXXXXX is replaced in place within this string's buffer.
-  std::string building = (parent / (std::string(kStagingPrefix) + "XXXXXX")).string();
+  const ScopedWipe wipe(address.password);
   std::string sealed_password;
   bool filled_before = false;
-  try {
-    // The lock is on the parent and is held until the try block ends, however it ends.
+  // When this block fails, the folders go, but a database this run filled stays filled with its
+  // mark: a run of the same backup finishes the restore.
+  {
+    // The lock is on the parent and is held until this block ends, however it ends.
     const FolderLock lock(parent);
     RemoveStoppedRuns(parent);
     // Checked once more under the lock, because another run may have put a host there in the
     // meantime.
     RequireEmptyTarget(target);
-    // On failure building is cleared, so the catch does not try to remove the template's path.
-    if (!::mkdtemp(building.data())) {
-      building.clear();
-      throw BackupError("Det kan ikke lages en mappe i " + parent.string() + ".",
-                        parent.string() + ": " + std::strerror(errno));
-    }
-    ::chmod(building.c_str(), 0755);
+    // Declared after the lock, so a failed run removes its staging folder while it holds the lock.
+    StagingFolder staging(parent);
+    const std::string& building = staging.Path();
     // The secret is written first, because the company database password is opened and resealed
     // against the staged installation.key below.
     if (secret) WriteWhole(building + "/" + kSecret, secret->bytes);
@@ -735,13 +780,8 @@
       ::close(folder);
     }
     // The rename is a single step: the target is either absent or the whole host.
-    if (::rename(building.c_str(), target.c_str()) != 0) {
-      throw BackupError("Den gjenopprettede verten kan ikke flyttes på plass i " +
-                            target.string() + ".",
-                        std::string("rename: ") + std::strerror(errno));
-    }
-    // Cleared so the catch does not remove the host now in place.
-    building.clear();
+    staging.MoveTo(target);
+    made.Keep();
     const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
@@ -759,17 +799,7 @@
                                   "firmadatabasen: " + e.Description());
       }
     }
-  } catch (...) {
-    // ec is reused here; removal failures are not reported, so the original exception is rethrown.
-    if (!building.empty()) fs::remove_all(building, ec);
-    // A database this run filled stays filled with its mark: a run of the same backup
-    // finishes the restore. A folder made for nothing goes.
-    if (!made_folder.empty() && !fs::exists(target, ec)) fs::remove_all(made_folder, ec);
-    // The password is wiped on failure as well as on success.
-    platform::crypto::Wipe(address.password);
-    throw;
-  }
-  platform::crypto::Wipe(address.password);
+  }
   ::setenv("FINORA_PREFIX", report.prefix.c_str(), 1);
   return report;
 }
